The reverb's six own parameters are listed by hand in several places in matching order: the table's own entries, the host list, and the binding calls of the editor and processing models. Only comments keep these lists in step, and only a comment says that the fixed positions in ReverbIndex must match the built table. A slip compiles cleanly and connects a control to the wrong state. The order should be stated once and used by the table and both models, and a table that disagrees with ReverbIndex should be refused with an explanatory error. Today's order and positions stay unchanged.

The six own parameters Size, Decay, Dampen, Width, Mix and Early get their meaning from their position. In the present code that order is written down four times: the loop that calls b.own(i) names it in a trailing comment, the host list spells out S{S::Group::own, 0} to S{S::Group::own, 5}, the editor model passes six addresses to bindTable, and the processing model passes six addresses to bind. Nothing but the comment above bindTable says that these must agree.

The compiler cannot help here, because all six editor parameters are Parameter<float, false> and all six processing states are DspParameterState. Any permutation of either brace list has the right type. If someone swaps &decay and &dampen in the processing model's list, the editor's Decay is still position 1 while the state bound to position 1 is dampen. A decay time of 3.0 seconds then reaches the processor as a damping of 3.0 dB per second, and no error is raised anywhere.

The second weakness is the one described in the comment above the chain of builder calls. ReverbIndex holds fixed positions in the complete list, such as 311 for enabled, and the reader is asked to check those numbers after touching a call. The builder does reject duplicates and entries outside their group, but it knows nothing of ReverbIndex. A reordered chain is therefore a perfectly valid table to it.

Take as an example .defaults(enabled) moved in front of .slotTriples(). There are six own entries and five globals before it, so enabled lands at position 11. The hundred slots with three entries each then fill positions 12 to 311, which makes position 311 the Amount of the last slot. Under the present code this table is built and returned, and whatever reads ReverbIndex::enabled probably treats a modulation amount as the on/off switch. The total is still 417, so a check of the count alone would miss it.

I want one list with one row per parameter that ties its ReverbIndex position to the editor member and the processing member. Pointers to members suit this well: a row such as ReverbIndex::decay, &ReverbEditorModel::decay, &ReverbDspModel::decay reads as a single statement, and a mismatch inside a row is obvious to the eye. The table's own entries, the host entries and both binding lists can all be produced by walking these rows.

The alternative is to keep the four lists and add a check in each constructor. That would cost work for every instance, and it would still need some reference order to compare with, which is the very list I am proposing. Deriving the lists removes the possibility of drift instead of detecting it. I also leave the setup calls alone, since names and help texts differ for each parameter, ranges and formatters differ for some of them, and none of these depend on position.

The list itself can still be reordered by mistake, and that matters because the complete list is also the save order. Since the positions are constants, a static_assert can require that row i carries position i. Swapping the Decay and Dampen rows then puts position 2 in row 1 and the file does not compile. A row left out of the array of six also fails, because a value-initialised last row has position 0 where 5 is required.

The positions beyond the own entries are only known once the builder has run, so that check belongs at run time, directly after build(). I compare each own position, then enabled, then the size of the table with ReverbIndex::count. For the moved enabled call the new code throws std::logic_error with the text "reverb parameter table: enabled is 11, ReverbIndex has 311". An exception fits, because build() already reports a malformed table with std::invalid_argument, which is itself a kind of std::logic_error.

The check sits inside the initialiser of the function-local static, so it runs once for a good table and adds nothing to later calls. If it throws, the static stays uninitialised and the next call tries again, which gives the same clear failure instead of a half-made table. The row list is constexpr, so it is ready even if some other static initialiser asks for the table early.

For the correct chain the numbers work out as they do now. The own entries take 0 to 5, the five globals 6 to 10 and the slot triples 11 to 310, so enabled is at 311. The hundred multipliers take 312 to 411 and the five remaining entries 412 to 416, which gives 417 in total. The host list still holds the six own parameters followed by enabled, so host indexes do not move either.

Both models want a vector of pointers, one of ParameterBase* and one of DspParameterState*, so a small template can serve both by taking the column of the row to read. The processing model must still call bind after its states have their mappers and start values, and that order does not change. The comments that tell people to keep lists in step by hand become untrue and need rewriting, including the sentence at the top of the file.

A test should pin the result rather than the mechanism. It can assert that positionOf returns 311 for enabled, that size() is 417 and that hostPosition maps 0 to 5 onto themselves and 6 onto 311. It should also construct both models and check that getAnyParameter(1) is the editor's decay and that parameters[1] is the address of the processing model's decay. The refusal path cannot be reached from outside with a correct chain, so I would try it by hand by moving a builder call temporarily.

@@ -1,16 +1,81 @@
 /*
  * Builds the reverb's parameter table and ties both models to it. The table is made once and
  * shared; the editor model sets up six parameters with texts and ranges, the processing model six
- * states with mappers, and each then binds its six to the table in the same order. Defaults come
- * from ReverbConstants on both sides, so a new editor and a new processor start from equal values.
+ * states with mappers. The order of the six is stated once, in ownParameters below; the table, the
+ * host list and both models' bindings are made from it. Defaults come from ReverbConstants on both
+ * sides, so a new editor and a new processor start from equal values.
  */
 #include "products/reverb/ReverbModels.h"
 
 #include "engine/registry/ProductTable.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvid::reverb {
+
+namespace {
+
+// One own parameter: its position in the complete list and the member that holds it in each model.
+struct OwnParameter
+{
+    int32_t position;
+    Parameter<float, false> ReverbEditorModel::*edited;
+    DspParameterState ReverbDspModel::*state;
+};
+
+// The own parameters in table order, which is also the save order and the host order.
+constexpr std::array<OwnParameter, 6> ownParameters{{
+    {ReverbIndex::size, &ReverbEditorModel::size, &ReverbDspModel::size},
+    {ReverbIndex::decay, &ReverbEditorModel::decay, &ReverbDspModel::decay},
+    {ReverbIndex::dampen, &ReverbEditorModel::dampen, &ReverbDspModel::dampen},
+    {ReverbIndex::width, &ReverbEditorModel::width, &ReverbDspModel::width},
+    {ReverbIndex::mix, &ReverbEditorModel::mix, &ReverbDspModel::mix},
+    {ReverbIndex::early, &ReverbEditorModel::early, &ReverbDspModel::early},
+}};
+
+constexpr bool ownParametersInOrder()
+{
+    for (std::size_t i = 0; i < ownParameters.size(); ++i)
+        if (ownParameters[i].position != static_cast<int32_t>(i))
+            return false;
+    return true;
+}
+static_assert(ownParametersInOrder(), "row i of ownParameters must hold position i of ReverbIndex");
+
+// One model's six members in table order; `side` picks the column of ownParameters to read.
+template <typename Base, typename Model, typename Member>
+std::vector<Base*> inTableOrder(Model& model, Member OwnParameter::*side)
+{
+    std::vector<Base*> members;
+    members.reserve(ownParameters.size());
+    for (const OwnParameter& p : ownParameters)
+        members.push_back(&(model.*(p.*side)));
+    return members;
+}
+
+// Throws std::logic_error when the built table and the fixed numbers in ReverbIndex disagree.
+void requireReverbIndex(const ProductParameterTable& table)
+{
+    using Group = ParameterEntry::Group;
+    const auto require = [](const char* what, int32_t found, int32_t expected) {
+        if (found != expected)
+            throw std::logic_error(std::string("reverb parameter table: ") + what + " is " + std::to_string(found)
+                                   + ", ReverbIndex has " + std::to_string(expected));
+    };
+    for (const OwnParameter& p : ownParameters)
+        require("own parameter", table.positionOf({Group::own, p.position}), p.position);
+    require("enabled", table.positionOf({Group::defaults, SharedParameter::enabled}), ReverbIndex::enabled);
+    require("count", table.size(), ReverbIndex::count);
+}
+
+} // namespace
 
 const ProductParameterTable& reverbParameterTable()
 {
@@ -20,13 +85,16 @@
     // valid; C++ runs this initialiser once even when several threads arrive together.
     static const ProductParameterTable table = [] {
         ProductParameterTable::Builder b(productId("wtrv"));
-        for (int32_t i = 0; i < 6; ++i)
-            b.own(i); // Size, Decay, Dampen, Width, Mix, Early
+        // The host list is separate and names just the six own parameters and enabled.
+        std::vector<S> hostEntries;
+        for (const OwnParameter& p : ownParameters) {
+            b.own(p.position);
+            hostEntries.push_back({S::Group::own, p.position});
+        }
+        hostEntries.push_back({S::Group::defaults, enabled});
         // The order of these calls is part of the result: ReverbIndex holds fixed positions in the
-        // complete list, such as 311 for enabled, so a call added, dropped or moved here means
-        // checking those numbers. The host list is separate and names just the six own parameters
-        // and enabled.
-        return b.global(modulationConfigurationVersion)
+        // complete list, such as 311 for enabled. The finished table is checked against them below.
+        ProductParameterTable built = b.global(modulationConfigurationVersion)
             .global(activeModulations)
             .global(selectedSource)
             .global(highlightedSource)
@@ -39,9 +107,10 @@
             .defaults(heldState)
             .global(sourceMaxedOut)
             .defaults(locked)
-            .host({S{S::Group::own, 0}, S{S::Group::own, 1}, S{S::Group::own, 2}, S{S::Group::own, 3},
-                   S{S::Group::own, 4}, S{S::Group::own, 5}, S{S::Group::defaults, enabled}})
+            .host(std::move(hostEntries))
             .build();
+        requireReverbIndex(built);
+        return built;
     }();
     return table;
 }
@@ -83,9 +152,8 @@
                 L"Adjusts the balance between early and late reflections. A higher value will give a brighter and "
                 L"more responsive reverb.",
                 false, 1, 2, true);
-    // Binding goes by position: this must stay the order of own entries 0 to 5, and the order
-    // ReverbDspModel binds its states in.
-    bindTable({&size, &decay, &dampen, &width, &mix, &early});
+    // Binding goes by position; ownParameters gives the same order to ReverbDspModel.
+    bindTable(inTableOrder<ParameterBase>(*this, &OwnParameter::edited));
 }
 
 ReverbEditorModel::~ReverbEditorModel() = default;
@@ -112,7 +180,8 @@
     init(early, earlyMapper, C::defaultEarly);
     // Comes after the states are filled in, and also hands over the inherited defaults and globals
     // sub-models, which hold the table's entries beyond the six own ones.
-    reverbParameterTable().bind(*this, {&size, &decay, &dampen, &width, &mix, &early}, defaults, globals);
+    reverbParameterTable().bind(*this, inTableOrder<DspParameterState>(*this, &OwnParameter::state), defaults,
+                                globals);
 }
 
 ReverbDspModel::~ReverbDspModel() = default;
